The nine plain bank texts of a participant, from NAME_B to KODCN_R, are spelled out separately when a participant is loaded, when Data collects the fields, and when the participant is written. The lists do not even share one order. If a name is missed or mispaired in one of them, the code still compiles, but a bank detail is silently lost or put in the wrong place. Please state the set of these texts and their pairing with the participant data once, so that the three steps cannot drift apart. Loaded, collected and stored values must stay exactly as they are.

A participant with bank fields carries nine texts that get no treatment of their own: NAME_B, BIK_B, ACC_COR_B, KODCN_B, NAME_IS_B, BIK_IS_B, NAME_R, BIK_R and KODCN_R. The present code names them three times. LoadParticipant loops over a braced list of the nine names, Data has nine assignments from a field to a member of ParticipantData, and WriteParticipant has nine calls that hand a member to a table field. HasBank already gives a single answer to which participants have a bank, but nothing gives a single answer to which texts make up that bank block.

The weakness is that the three lists agree only because someone kept them in step. The order already differs: Data takes KODCN_B before ACC_COR_B and BIK_IS_B before NAME_IS_B, while the load and the write have those pairs the other way round. That is harmless today, but it makes comparing the lists by eye harder. The compiler cannot help either, because every member is a QString and every name is a literal. If a line were dropped from Data, the member would keep its empty default and the write would store that empty text over a good value.

I want one table in the anonymous namespace, next to HasBank, where each entry holds the field's name without the participant digit and a pointer to the matching ParticipantData member. The load needs only the name, because it copies from a table field to a form field of the same name. Data and WriteParticipant need both halves. Each of the three places then becomes a two-line loop over the same entries.

A shared array of names alone would serve the load but would leave the pairing in Data and WriteParticipant written out twice, and the pairing is the part most easily got wrong. Turning the nine members into an array inside ParticipantData would also remove the repetition, but the control rules and the prints read that structure, so its members have to keep their names. Pointers to members leave the structure alone and confine the work to this file. A macro could produce the same lines, but it would be harder to read and to debug.

ACC_B stays out of the table on purpose. The load turns a stored "0" into an empty text, Data also records whether the field carries a mask, and the write removes the dots of a masked account. VP_ and CARD_B are list indexes and not texts. Putting any of these into the table would need flags or special cases in the loops, which would undo the simplification, so their lines remain as they stand around the loops.

Take participant 3 with "012345678" in the form field BIK_R3. Today Data runs t(N("BIK_R", n)) and puts that text into p.BIK_R, and WriteParticipant passes p.BIK_R to the table field BIK_R3. With the table, the entry for BIK_R yields the same name and the same member, so Data stores "012345678" in p.BIK_R and the write passes it to BIK_R3 through the same text lambda. An empty NAME_IS_B0 likewise gives an empty p.NAME_IS_B before and after.

Two details need care. The table follows the order that the load and the write already share, so the fields are read and set in the same sequence. Only Data's sequence changes, and it cannot matter there, because each assignment fills a different member from a different field. The other detail is N, which caches names by the address of the prefix literal. The literals in the table live as long as the program, so the cached keys stay valid and the resulting names are the same.

A test should give participants 0 and 3 nine distinct values each, then save and load the message. A round trip alone is not enough: if two entries had their members swapped, Data and the write would apply the same wrong pairing and the stored fields would still come out right. The test should therefore also compare each member of Data() with the form field it belongs to, for instance BIK_B against BIK_IS_B, since other readers of that structure depend on the pairing.

@@ -22,6 +22,26 @@
 {
     return n == 0 || n == 3;
 }
+
+// The bank texts that are loaded, collected in Data and written alike: the field's name without the
+// participant's digit, and the member that holds its text. ACC_B is not among them, because its "0"
+// and its mask need handling of their own.
+struct BankText
+{
+    const char* field;
+    QString ParticipantData::*member;
+};
+constexpr BankText kBankTexts[] = {
+    {"NAME_B", &ParticipantData::NAME_B},
+    {"BIK_B", &ParticipantData::BIK_B},
+    {"ACC_COR_B", &ParticipantData::ACC_COR_B},
+    {"KODCN_B", &ParticipantData::KODCN_B},
+    {"NAME_IS_B", &ParticipantData::NAME_IS_B},
+    {"BIK_IS_B", &ParticipantData::BIK_IS_B},
+    {"NAME_R", &ParticipantData::NAME_R},
+    {"BIK_R", &ParticipantData::BIK_R},
+    {"KODCN_R", &ParticipantData::KODCN_R},
+};
 
 // Line breaks become blanks, the ends are trimmed.
 QString NormaliseText(const QString& text)
@@ -295,9 +315,8 @@
         F(N("CARD_B", n)).index = Entry(text(N("CARD_B", n)), 4);
         const QString account = text(N("ACC_B", n));
         set(N("ACC_B", n), account.trimmed() == QLatin1String("0") ? QString() : account);
-        for (const char* field :
-             {"NAME_B", "BIK_B", "ACC_COR_B", "KODCN_B", "NAME_IS_B", "BIK_IS_B", "NAME_R", "BIK_R", "KODCN_R"})
-            set(N(field, n), text(N(field, n)));
+        for (const BankText& bank : kBankTexts)
+            set(N(bank.field, n), text(N(bank.field, n)));
     }
 }
 
@@ -387,15 +406,8 @@
             // The account counts as masked when its field carries an input mask. WriteParticipant
             // then strips the mask's dots, so "12.34" is stored as "1234".
             p.accountMasked = !F(N("ACC_B", n)).mask.isEmpty();
-            p.NAME_B = t(N("NAME_B", n));
-            p.BIK_B = t(N("BIK_B", n));
-            p.KODCN_B = t(N("KODCN_B", n));
-            p.ACC_COR_B = t(N("ACC_COR_B", n));
-            p.BIK_IS_B = t(N("BIK_IS_B", n));
-            p.NAME_IS_B = t(N("NAME_IS_B", n));
-            p.NAME_R = t(N("NAME_R", n));
-            p.BIK_R = t(N("BIK_R", n));
-            p.KODCN_R = t(N("KODCN_R", n));
+            for (const BankText& bank : kBankTexts)
+                p.*bank.member = t(N(bank.field, n));
         }
     }
     return d;
@@ -460,15 +472,8 @@
     if (p.accountMasked)
         account = account.remove(u'.').trimmed();
     t.Field(N("ACC_B", n)).SetAsString(account);
-    text(N("NAME_B", n), p.NAME_B);
-    text(N("BIK_B", n), p.BIK_B);
-    text(N("ACC_COR_B", n), p.ACC_COR_B);
-    text(N("KODCN_B", n), p.KODCN_B);
-    text(N("NAME_IS_B", n), p.NAME_IS_B);
-    text(N("BIK_IS_B", n), p.BIK_IS_B);
-    text(N("NAME_R", n), p.NAME_R);
-    text(N("BIK_R", n), p.BIK_R);
-    text(N("KODCN_R", n), p.KODCN_R);
+    for (const BankText& bank : kBankTexts)
+        text(N(bank.field, n), p.*bank.member);
 }
 
 void TForm2::WriteHeader(TableCursor& r, const MessageData& d)
